After the user gathers parcels through the CAD selection, the application area, a land-law area, the neighbours or the parcel list, the window does not say what came of it. If the owners are already in the list, or nothing is found, the command looks as if it did nothing. When such a command has gathered, the status bar should say how many different parcels (and neighbours, where asked for) were found and how many entries are new. A cancelled or unsuccessful selection should leave the status bar alone, and the notice about the missing address type "EI" should keep precedence.

The gathering commands end quietly. btCADSelect, btAntragsSchnitt and BauRaumOderBodenordnungsrechtAuswaehlen import what the data source hands them, call UpdateControls and return. btFlurstueckAusListe ends its progress and unlocks the window. btNachbarn_OnClick writes to the status bar only when sEigentuemerTyp is empty. None of them tells the user how many parcels came back or how many rows are new.

This matters most when nothing seems to happen. TEigentuemerImport tests new entries against those already in the list, so gathering a known area a second time adds no rows. An empty result adds no rows either. For the user the two cases look the same, and both resemble a command that failed, although one means "already there" and the other means "nothing found".

Both numbers are within reach. The ID lists are local to each command, and TEigentuemerImport offers EintraegeNeu(), the number of entries that this import added. Each command uses a single import object for its whole run, including the land-law command, which passes the same imp for parcels and neighbours. One call after the last import therefore gives the total, and I do not need to compare row counts of ListView1 before and after.

I considered putting the message into FlurstueckeImportieren, since three commands go through it. It is the wrong place, because the land-law command calls it twice, so the second message would replace the first. Besides, UpdateControls runs after it and, as the comment in btNachbarn_OnClick says, shows the current entry's state in the status bar. A text set inside the import would probably be overwritten at once. Each command therefore reads the number of new entries while imp is alive and shows its text as its last step. A modal message is no alternative, because it would demand a click after every successful selection.

The wording has to cope with zero, one and many without a separate sentence for each combination. I use a fixed frame, "Gefunden: …; neu in der Liste: ….", and let AnzahlText supply the number with its noun. Zero gives "keine" with the plural, one gives the singular, and everything else gives the number with the plural. The land-law command with neighbours adds the neighbours after a comma, so a missing neighbour is stated as "keine Nachbarflurstücke".

I count distinct GML IDs rather than list lines. btNachbarn_OnClick already turns its list into a std::set to find the rows of the neighbours, so that step becomes IDMenge and serves both purposes there. If a source names a parcel twice, the message still speaks of one parcel. The lists passed to the import are untouched, so what is imported and in which order does not depend on the counting.

Take a CAD selection that returns the IDs A, B and A, where the owners of both parcels are already entered. Today the import adds nothing, UpdateControls runs, and the command gives no hint of the two parcels. With the new lines IDMenge holds A and B, EintraegeNeu() is 0, and the status bar reads "Gefunden: 2 Flurstücke; neu in der Liste: keine Einträge." The user can tell that the selection worked.

As a second example, a land-law area with neighbours yields one parcel and three distinct neighbours, and the import adds five entries. The present code shows the rows and says nothing. The new text is "Gefunden: 1 Flurstück, 3 Nachbarflurstücke; neu in der Liste: 5 Einträge." The same command without neighbours leaves the middle part out, because oNachbarn is false and the question was never asked.

A selection that returns False must not produce a message, because nothing was gathered and "keine Flurstücke" would be a claim the code cannot support. In that case sErgebnis stays empty and ErgebnisAnzeigen leaves the status bar as UpdateControls set it. The parcel list behaves alike: without obFlurstuecksliste there is no text. If an exception leaves a command, the display line is not reached, and the user gets the error message from the catch in Ausfuehren as before.

In btNachbarn_OnClick the notice about the missing address type "EI" has to win. It tells the user that the chosen entry was not changed as expected, which is more important than a count, and the status bar holds one text. So the result goes into the else branch and the notice keeps its exact wording. The cost is that an office without this type does not see the count for neighbours, which I accept.

There is one visible side effect. After a successful gathering the result replaces the text that UpdateControls has just shown for the current entry. The "EI" notice already treats the status bar this way, and the entry's state probably returns as soon as a row is selected or the controls are updated again. I leave the colour of the status panel alone, since SetText is the only call involved here. In btFlurstueckAusListe the text comes after Lock(false), in case unlocking refreshes the controls as well.

A test should pin down the texts for zero, one and several parcels, and a repeated ID that counts once. It should also gather the same selection twice and expect "keine Einträge" the second time, and let a selection fail and expect no "Gefunden:" in the status bar. The existing workflow test calls btNachbarn_OnClick directly, so it is a natural place for two more checks: the neighbour count when the office knows "EI", and the unchanged notice when it does not. The land-law command deserves one case with neighbours and one without, because only the former may mention Nachbarflurstücke.

@@ -128,6 +128,40 @@
     frm->UpdateControls();
     ErrorMsg(e.Message());
   }
+}
+
+// ---- the result of a gathering command ----
+
+// The distinct GML IDs of a list; an ID that is listed twice counts once.
+std::set<UString> IDMenge(const TStringList& liste) {
+  std::set<UString> ids;
+  for (int i = 0; i < liste.Count(); ++i) ids.insert(liste[i]);
+  return ids;
+}
+
+// A number with its noun. Example: "keine Einträge", "1 Eintrag", "12 Einträge".
+UString AnzahlText(int n, const UString& sEinzahl, const UString& sMehrzahl) {
+  if (n == 0) return u"keine " + sMehrzahl;
+  return FromQ(QString::number(n)) + u" " + (n == 1 ? sEinzahl : sMehrzahl);
+}
+
+UString FlurstueckeText(const TStringList& liste) {
+  return AnzahlText(static_cast<int>(IDMenge(liste).size()), U8("Flurstück"), U8("Flurstücke"));
+}
+
+UString NachbarnText(const TStringList& liste) {
+  return AnzahlText(static_cast<int>(IDMenge(liste).size()), U8("Nachbarflurstück"), U8("Nachbarflurstücke"));
+}
+
+// What a command found and how many entries its import added to the list.
+UString SammelErgebnisText(const UString& sGefunden, int iNeu) {
+  return u"Gefunden: " + sGefunden + u"; neu in der Liste: " + AnzahlText(iNeu, U8("Eintrag"), U8("Einträge")) + u".";
+}
+
+// Shows the result in the status bar; an empty one (nothing was gathered) leaves the bar as it
+// is. Called after UpdateControls, which shows the current entry's state there.
+void ErgebnisAnzeigen(TfrmMain* frm, const UString& sErgebnis) {
+  if (!sErgebnis.empty()) frm->ProgressStatusbar1->SetText(sErgebnis);
 }
 
 }  // namespace
@@ -388,29 +422,36 @@
 void TfrmMain::btCADSelect() {
   if (!obDatenquelle || !obDatenquelle->GetCADConnected()) return;
   TStringList liste;
+  UString sErgebnis;
   {
     TCADAuswahl auswahl(this);
     if (obDatenquelle->CADSelectFlurstuecke(&liste)) {
       TEigentuemerImport imp(ImportUmgebung());
       FlurstueckeImportieren(liste, imp);
+      sErgebnis = SammelErgebnisText(FlurstueckeText(liste), imp.EintraegeNeu());
     }
   }
   UpdateControls();
+  ErgebnisAnzeigen(this, sErgebnis);
 }
 
 void TfrmMain::btAntragsSchnitt() {
   if (!obDatenquelle) return;
   TStringList liste;
+  UString sErgebnis;
   if (obDatenquelle->AntragsgebietFlurstueckeGet(&liste)) {
     TEigentuemerImport imp(ImportUmgebung());
     FlurstueckeImportieren(liste, imp);
+    sErgebnis = SammelErgebnisText(FlurstueckeText(liste), imp.EintraegeNeu());
   }
   UpdateControls();
+  ErgebnisAnzeigen(this, sErgebnis);
 }
 
 void TfrmMain::BauRaumOderBodenordnungsrechtAuswaehlen(bool oNachbarn) {
   if (!obDatenquelle || !obDatenquelle->GetCADConnected()) return;
   TStringList liste, nachbarn;
+  UString sErgebnis;
   {
     TCADAuswahl auswahl(this);
     // Both lists are imported inside one bracket, so a pending sort runs once for parcels and
@@ -420,9 +461,14 @@
       TListeUpdate update(this);
       FlurstueckeImportieren(liste, imp);
       if (oNachbarn) FlurstueckeImportieren(nachbarn, imp);
+      // The neighbours are mentioned only when they were asked for.
+      UString sGefunden = FlurstueckeText(liste);
+      if (oNachbarn) sGefunden += u", " + NachbarnText(nachbarn);
+      sErgebnis = SammelErgebnisText(sGefunden, imp.EintraegeNeu());
     }
   }
   UpdateControls();
+  ErgebnisAnzeigen(this, sErgebnis);
 }
 
 void TfrmMain::btBauRaumOderBodenordnungsrechtSchnitt() { BauRaumOderBodenordnungsrechtAuswaehlen(false); }
@@ -451,6 +497,7 @@
   StatusbarProgressSchritt(50);
   // 4.
   const int n = nachbarn.Count();
+  int iNeu = 0;
   {
     TEigentuemerImport imp(ImportUmgebung());
     TListeUpdate update(this);
@@ -460,13 +507,10 @@
       // never runs.
       StatusbarProgressSchritt(static_cast<int>(i * Round(50.0L / n) + 50));
     }
+    iNeu = imp.EintraegeNeu();
   }
   // 5. Every entry of a neighbour, new or not, is an affected parcel.
-  const std::set<UString> ids = [&] {
-    std::set<UString> s;
-    for (int i = 0; i < n; ++i) s.insert(nachbarn[i]);
-    return s;
-  }();
+  const std::set<UString> ids = IDMenge(nachbarn);
   for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
     if (TEintrag* e = TfrmMain::ZeilenEintrag(ListView1->topLevelItem(i)); e && ids.count(e->FlurstueckID))
       FlurstuecksinfotypSetzen(e->Flurstuecksdaten.get(), cBetroffenesFlurstueck);
@@ -477,6 +521,8 @@
   if (sEigentuemerTyp.empty())
     ProgressStatusbar1->SetText(U8("Die Bürodatenbank kennt keinen Adresstyp \"EI\": die Adresstypen des "
                                    "gewählten Eintrags bleiben unverändert."));
+  else  // the notice about the missing type goes before the result
+    ErgebnisAnzeigen(this, SammelErgebnisText(NachbarnText(nachbarn), iNeu));
 }
 
 void TfrmMain::btFlurstueckAusListe() {
@@ -512,6 +558,7 @@
   dlg->resize(iListe + 20, dlg->height());
   // 5.
   ModalAnzeigen(dlg.get());
+  UString sErgebnis;
   // Parcels are imported only when the dialog has left a list behind.
   if (dlg->obFlurstuecksliste) {
     TEigentuemerImport imp(ImportUmgebung());
@@ -520,9 +567,11 @@
     StatusbarProgressBeginn(U8("Lade Flurstücke..."), liste.Count());
     imp.DatenSuchen(liste, [this](int i) { StatusbarProgressSchritt(i); });
     StatusbarProgressEnde();
+    sErgebnis = SammelErgebnisText(FlurstueckeText(liste), imp.EintraegeNeu());
   }
   // 6. The dialog goes with the scope.
   Lock(false);
+  ErgebnisAnzeigen(this, sErgebnis);
 }
 
 void TfrmMain::btAugenClick() {
